The junction tests check the right-of-way rules only by driving cars, and only for ways that cross and cars arriving together. No right turn is ever taken. Nothing checks that cars whose ways do not cross may go at the same time, how large a lead beats the yield rule, who starts a four-way standoff, or that an unused turn expires while a car already inside keeps the junction. Please cover these cases directly against the right-of-way register. The existing driving tests should also confirm that crossing cars are never both let go, and that the junction is free afterwards.

The two driving tests watch positions. The two-car test records when each car comes within kMouth of the centre, fails if both are inside at once, and checks that they kept more than 3 metres apart. That proves the visible result, but it says little about the decision behind it. If both cars were let go and one was merely slow to start, the position checks could still pass.

The decision is made in TrafficJunctions, and its interface is fully usable from a test. Request takes the car, the network, the node, the two lanes, the arrival time and the current time. Holds, holders and waiting report the outcome. Because the arrival and the clock are plain arguments, I can place two arrivals 0.25 seconds apart exactly, which is very hard to arrange by driving through the physics.

So I put the new cases on the register and keep the driving tests for what they do well. Adding more driven scenarios would be the other route. It would cost many simulated seconds per case, and a missed overlap could come from acceleration or cornering and not from the rule under test.

The first obstacle is the lane a car leaves on. At present the Junction constructor works that out inside a switch that also calls Connect, so a test cannot ask for it. I move the mapping into a member function, Exit, and let the constructor connect every arriving lane through it. The arithmetic stays the same: for South, which is arm 2, straight gives arm 0, left gives arm 3 and right gives arm 1. The connections are therefore the same ones as before.

The cars still come from CarFrom, since Request wants a real TrafficCar. They are placed 35 or 45 metres before the end of their lane, and the register tests do not step a frame while they are asking. The cars' own FixedUpdate therefore cannot add requests of its own in the middle of a case. When a case needs fresh cars, the old ones are forgotten by the register, destroyed, and flushed with one frame.

A single call to Request is not a safe basis for an expectation. The two-car test creates the car that must wait first, and that car also asks first, yet the other one goes. The register therefore probably does not settle a new request on the spot. The Ask helper repeats the requests once per kStep for 50 steps, in the order given, and the result is read afterwards. That second of asking is well below the default grantTimeout of 4 seconds, so no grant expires during one call.

While asking, the helper also compares the return value of Request with Holds for the same car. The interface promises that a car which may go then holds the junction, so the two must agree on every step. This is a cheap check, and it covers every register case at once.

For ways that do not cross, I take opposite cars both going straight, a right turn from the south against a car going straight from the east, and two cars following each other in one lane. The right turn ends on the lane at z = -1.75 while the car from the east drives along z = +1.75, so they stay a full lane apart. Each pair must give two holders and nobody waiting. This is also the first use of TrafficTurn::Right in these tests.

For the lead, the car from the south always asks first and is due at 10.0. With the default arrivalTie of 0.5, a lead of half a tie puts the car from the east at 10.25. The two count as together, so the car from the east goes because it is on the right. A lead of two ties puts it at 11.0, and then the car from the south goes although the other is still on its right. I express the leads as multiples of arrivalTie, so the cases still mean the same if the default is tuned.

Two more lead cases guard against a rule that simply prefers the other car. A left turn half a tie ahead of an oncoming car must still wait, while a car half a tie ahead of one from the west must go, since there the south car is the one on the right. In every case the winner then enters, the loser must still be refused, and it must be let go once the winner has left.

The standoff needs its own test. With four cars due at the same moment and all going straight, each has a car on its right, so nobody is free to go under the plain rule. The interface says that the one that asked first goes. I run it with each arm in turn as the first to ask, and I require that the first holds and that the cars on the two crossing arms do not.

I deliberately leave the opposite car out of those expectations. Its way is clear of the first one, but it may still have to yield to a waiting car on its right, and the documented rule does not say plainly which answer applies. Afterwards the holders leave round by round, at least one car must go in each round, and the junction must end up empty.

The expiry test pairs two runs that differ only in whether the first car enters. The car from the south is let go just after 10.0 and the car from the east asks from 11.0, which is within the four seconds, so it is refused. At 16.0 the grant has run out if the first car never entered, and the turn passes on. If it did enter, it must still hold the junction, because it is physically in the way.

Finally, the driving tests gain the link to the register. In the two-car loop the two cars must never both hold node 0, which is stricter than never both being inside. After the 30 and the 60 simulated seconds, holders and waiting must both be zero. A last car that failed to give the junction back would otherwise pass unnoticed there, because no further car comes to be blocked by it. None of the existing expectations is changed.

@@ -48,33 +48,40 @@
             out[arm] = net->AddLane(away * kMouth - right, away * kArm - right, 3.5f, 0, arm + 1);
         }
         for (int arm = 0; arm < 4; ++arm) {
-            // Arriving from `arm` a car heads the other way: its left is the next arm
-            // clockwise (from the south, heading north, the west), its right the one before.
-            const int opposite = (arm + 2) % 4;
-            const int leftArm = (arm + 1) % 4;
-            const int rightArm = (arm + 3) % 4;
-            switch (turns[size_t(arm)]) {
-                case TrafficTurn::Straight:
-                    net->Connect(in[arm], out[opposite], TrafficTurn::Straight);
-                    break;
-                case TrafficTurn::Left:
-                    net->Connect(in[arm], out[leftArm], TrafficTurn::Left);
-                    break;
-                case TrafficTurn::Right:
-                    net->Connect(in[arm], out[rightArm], TrafficTurn::Right);
-                    break;
-            }
+            const TrafficTurn turn = turns[size_t(arm)];
+            net->Connect(in[arm], Exit(arm, turn), turn);
             net->AddCrossing({away(arm) * (kMouth + kCrossingDepth * 0.5f), away(arm),
                               kCrossingDepth * 0.5f, 3.5f});
         }
     }
     static Vec3 away(int arm) { return kAway[arm]; }
+    // The lane a car arriving from `arm` leaves on. It heads the other way: its left is the
+    // next arm clockwise (from the south, heading north, the west), its right the one before.
+    int Exit(int arm, TrafficTurn turn) const {
+        switch (turn) {
+            case TrafficTurn::Left:
+                return out[(arm + 1) % 4];
+            case TrafficTurn::Right:
+                return out[(arm + 3) % 4];
+            case TrafficTurn::Straight:
+                break;
+        }
+        return out[(arm + 2) % 4];
+    }
 };
 
 float FromCentre(const TrafficCar* car) {
     const Vec3 p = car->transform().position();
     return std::sqrt(p.x * p.x + p.z * p.z);
 }
+
+// A car that asks for the junction: where it comes from, its turn and when it is due.
+struct Arrival {
+    TrafficCar* car;
+    int arm;
+    TrafficTurn turn;
+    double due;
+};
 
 class TrafficJunction : public engine::testing::EngineFixture {
   protected:
@@ -102,6 +109,31 @@
         return car;
     }
     void Seconds(double s) { StepFrames(int(std::lround(s / kStep)), kStep); }
+
+    // ---- Right of way asked of the register itself, with no frame run meanwhile ----
+    TrafficJunctions& Register() { return TrafficJunctions::Of(*engine); }
+    bool Holds(const Arrival& a) { return Register().Holds(*a.car, 0); }
+    // The cars ask in the order given, once a step for a second from `now`, so that all of
+    // them have asked by the time the outcome is read.
+    void Ask(const Junction& j, const std::vector<Arrival>& arrivals, double now) {
+        for (int i = 0; i < 50; ++i) {
+            for (const Arrival& a : arrivals) {
+                const bool go = Register().Request(*a.car, *j.net, 0, j.in[a.arm],
+                                                   j.Exit(a.arm, a.turn), a.due, now + i * kStep);
+                EXPECT_EQ(go, Holds(a)) << "the answer and the register differ";
+            }
+        }
+    }
+    void Enter(const Junction& j, const Arrival& a) {
+        Register().Enter(*a.car, *j.net, 0, j.in[a.arm], j.Exit(a.arm, a.turn));
+    }
+    void Remove(const std::vector<Arrival>& arrivals) {
+        for (const Arrival& a : arrivals) {
+            Register().Forget(*a.car);
+            engine->Destroy(&a.car->gameObject());
+        }
+        StepFrame(kStep);
+    }
 };
 
 // Two cars whose ways cross arrive together: exactly one goes first, the other only once it
@@ -143,6 +175,8 @@
             if (aIn >= 0 && !aInside && aOut < 0)
                 aOut = t;
             EXPECT_FALSE(aInside && bInside) << "both in the junction at " << t << " s";
+            EXPECT_FALSE(Register().Holds(*a, 0) && Register().Holds(*b, 0))
+                << "both let go at " << t << " s";
             closest = std::min(closest,
                                glm::length(a->transform().position() - b->transform().position()));
         }
@@ -151,9 +185,74 @@
         EXPECT_LT(aIn, bIn);
         EXPECT_GE(bIn, aOut) << "the second went in before the first was out";
         EXPECT_GT(closest, 3.0f) << "they came close to touching";
+        EXPECT_EQ(Register().holders(0), 0) << "a car through the junction still holds it";
+        EXPECT_EQ(Register().waiting(0), 0);
         engine->Destroy(&a->gameObject());
         engine->Destroy(&b->gameObject());
         StepFrame(kStep);
+    }
+}
+
+TEST_F(TrafficJunction, CarsWhoseWaysDoNotCrossAreLetGoTogether) {
+    struct Case {
+        const char* name;
+        TrafficTurn turn;  // of the car from the south; the other goes straight on
+        int other;
+    };
+    const Case cases[] = {
+        {"opposite cars both going straight", TrafficTurn::Straight, North},
+        {"a right turn clear of the car from the right", TrafficTurn::Right, East},
+        {"one behind the other in a lane", TrafficTurn::Straight, South},
+    };
+    Junction j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arrival south{CarFrom(j, South), South, c.turn, 10.0};
+        const Arrival other{CarFrom(j, c.other, 45.0f), c.other, TrafficTurn::Straight, 10.0};
+        Ask(j, {south, other}, 10.0);
+        EXPECT_EQ(Register().holders(0), 2);
+        EXPECT_EQ(Register().waiting(0), 0);
+        Remove({south, other});
+    }
+}
+
+// The car from the south asks first and is due first; whether that is enough depends on how
+// far ahead it is and, when the two count as together, on the rule.
+TEST_F(TrafficJunction, OnlyALeadBeyondTheTieBeatsTheRule) {
+    struct Case {
+        const char* name;
+        TrafficTurn turn;  // of the car from the south; the other goes straight on
+        int other;
+        float lead;  // of the car from the south, in arrival ties
+        bool southFirst;
+    };
+    const Case cases[] = {
+        {"well ahead of the car on its right", TrafficTurn::Straight, East, 2.0f, true},
+        {"just ahead of the car on its right", TrafficTurn::Straight, East, 0.5f, false},
+        {"just ahead of the car on its left", TrafficTurn::Straight, West, 0.5f, true},
+        {"turning left just ahead of the oncoming car", TrafficTurn::Left, North, 0.5f, false},
+    };
+    Junction j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double otherDue = 10.0 + double(c.lead * Register().arrivalTie);
+        const Arrival south{CarFrom(j, South), South, c.turn, 10.0};
+        const Arrival other{CarFrom(j, c.other), c.other, TrafficTurn::Straight, otherDue};
+        const Arrival& first = c.southFirst ? south : other;
+        const Arrival& second = c.southFirst ? other : south;
+        Ask(j, {south, other}, 10.0);
+        EXPECT_TRUE(Holds(first));
+        EXPECT_FALSE(Holds(second));
+        EXPECT_EQ(Register().waiting(0), 1);
+
+        // Inside, it keeps the other out; once it has left, the other goes.
+        Enter(j, first);
+        Ask(j, {second}, 11.0);
+        EXPECT_FALSE(Holds(second));
+        Register().Leave(*first.car, 0);
+        Ask(j, {second}, 12.0);
+        EXPECT_TRUE(Holds(second));
+        Remove({south, other});
     }
 }
 
@@ -178,6 +277,41 @@
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(through[size_t(k)]) << "car from arm " << k << " is still waiting";
+    EXPECT_EQ(Register().holders(0), 0);
+    EXPECT_EQ(Register().waiting(0), 0);
+}
+
+// Four due at the same moment each have someone on their right: the first to ask starts.
+TEST_F(TrafficJunction, AStandoffIsOpenedByTheCarThatAskedFirst) {
+    Junction j;
+    std::vector<Arrival> cars;
+    for (int arm = 0; arm < 4; ++arm)
+        cars.push_back({CarFrom(j, arm), arm, TrafficTurn::Straight, 10.0});
+    for (int leader = 0; leader < 4; ++leader) {
+        SCOPED_TRACE("arm " + std::to_string(leader) + " asks first");
+        std::vector<Arrival> asking;
+        for (int k = 0; k < 4; ++k)
+            asking.push_back(cars[size_t((leader + k) % 4)]);
+        Ask(j, asking, 10.0);
+        EXPECT_TRUE(Holds(asking[0]));
+        EXPECT_FALSE(Holds(asking[1]));
+        EXPECT_FALSE(Holds(asking[3]));
+        // Those let go leave, the rest ask on, until all are through.
+        for (int round = 1; round <= 4 && !asking.empty(); ++round) {
+            std::vector<Arrival> rest;
+            for (const Arrival& a : asking) {
+                if (Holds(a))
+                    Register().Leave(*a.car, 0);
+                else
+                    rest.push_back(a);
+            }
+            EXPECT_LT(rest.size(), asking.size()) << "nobody went in round " << round;
+            asking = rest;
+            Ask(j, asking, 10.0 + round);
+        }
+        EXPECT_TRUE(asking.empty());
+        EXPECT_EQ(Register().holders(0), 0);
+    }
 }
 
 // Someone on a crossing (a lone walker, or one of a population that answers for its people)
@@ -230,6 +364,26 @@
         engine->Destroy(&car->gameObject());
         engine->Destroy(person);
         StepFrame(kStep);
+    }
+}
+
+TEST_F(TrafficJunction, AnUnusedTurnPassesOnButACarInsideKeepsTheJunction) {
+    Junction j;
+    const Arrival south{CarFrom(j, South), South, TrafficTurn::Straight, 10.0};
+    const Arrival east{CarFrom(j, East), East, TrafficTurn::Straight, 11.0};
+    for (const bool enters : {false, true}) {
+        SCOPED_TRACE(enters ? "it went in" : "it never went in");
+        Ask(j, {south}, 10.0);
+        ASSERT_TRUE(Holds(south));
+        if (enters)
+            Enter(j, south);
+        Ask(j, {east}, 11.0);
+        EXPECT_FALSE(Holds(east)) << "the first still has its turn";
+        Ask(j, {east}, 12.0 + double(Register().grantTimeout));
+        EXPECT_EQ(Holds(south), enters);
+        EXPECT_EQ(Holds(east), !enters);
+        Register().Forget(*south.car);
+        Register().Forget(*east.car);
     }
 }
 
